When `config set` or `clock set` sends an order that the instrument does not confirm, the program names the order and exits with code 1. The instrument may still have carried it out, because only the acknowledgement may be lost. The read back that follows is printed without comment, so the operator has to compare it with what was typed.

After an unconfirmed order, please also say on standard error whether the setting or clock that was read back shows what was sent. A clock that has run on slightly still counts. Standard output, exit codes and existing messages stay as they are.

Both commands that give orders follow the same pattern: send, report what was not confirmed, then read back and print. In `run_config_set` the callback of `write_settings` sets `all_confirmed` to false and reports the setting's name. In `run_clock_set` the result of `set_instrument_clock` goes into `confirmed`. Either way, the read back function receives a single bool and uses it only for the exit code.

That bool is the cause of the gap. An unconfirmed order is not the same as an order that was not carried out: the link has a failure kind for an order whose echo was confirmed but whose closing acknowledgement never came. The read back can often settle the question, but `print_settings` and `print_clock` no longer know what was sent, so they cannot say anything about it.

I therefore pass the unconfirmed values instead of the bool. For the settings, a `SettingTexts` fits well: it holds a text for each setting whose order was not confirmed and nothing for the others. The exit code still follows from it, because all orders are confirmed exactly when no text is present. For the clock, an optional `std::tm` does the same job. `run_config_get` gives no orders and passes an empty `SettingTexts`.

Take `config set user-id=1234` where the acknowledgement is lost but the instrument stored the value. Today standard error says that the instrument did not confirm user-id, standard output lists the settings with 1234 among them, and the exit code is 1. With the change, standard error also says: user-id reads "1234", as sent, all the same. If the instrument still holds 0007, the extra line is: user-id reads "0007", not "1234" as sent. The exit code is 1 in both cases.

I considered letting a matching read back turn the exit code into 0, but I decide against it. The setting may have held the same value before the order, so a match does not prove that the order worked. Code 1 is also documented as covering an order that the instrument did not confirm, and scripts may rely on that. For the same reason the messages only state what is read, and do not claim that the order was carried out.

The settings are compared as exact texts. A numeric comparison would treat 7 and 0007 as equal, but I do not know whether the instrument does so for a location code or a user ID. When the texts differ, the message quotes both of them, so the operator can recognise padding or a trailing blank at once.

The clock cannot be compared exactly, because it runs on between the order and the read back, and an order that ends unconfirmed has probably spent several seconds on retries. The order carries whole minutes only, so a small delay is enough to move the reading to the next minute. I accept a reading from 0 to 120 seconds later than the time sent. An earlier reading does not count, since a clock that took the order does not run backwards.

The difference has to be right across midnight and the end of a month, so I compute it with `std::mktime` and `std::difftime` rather than field by field. Both times are converted with `tm_isdst` at 0, so that a change to summer time on the computer does not distort a difference between two plain clock times. The year is reduced to its last two digits on both sides, because the order and the instrument's clock text carry no more than that. The fields of a reading are stored as the instrument sent them, so a reading must pass `is_calendar_time` before it is converted.

Suppose the time sent is 2008-05-23 23:59 and the clock reads 05/24/08 0000. Today the operator sees that the new time was not confirmed, next to a printed time with another date. With the new check the difference is 60 seconds, and the message says that the clock reads the new time all the same. If 16:50 is sent and the clock reads 16:47 on the same day, the difference is minus 180 seconds. The message then says that the clock does not read the new time, 05/23/08  04:50 PM.

Something must also happen when the read back itself fails. The settings reads end at the first failed query, which is already reported by name, so I say nothing about an unconfirmed setting that has no value read. On a dead line this avoids a second round of messages for every order. For the clock, `kClockNotRead` already says all there is to say, and the comparison applies only when the instrument answered. An answer too short to hold all the fields has no time in it and counts as not showing the new time.

The new messages go through `report_failure`, not `inform`. They qualify a failure that is shown even with `--quiet`, so they should appear together with it, and `report_failure` is silent after an interrupt. They are written before the values go to standard output, and the JSON and text documents are built by the same calls as today. The comment at the top of the file describes how unconfirmed orders are treated, so it has to mention the read back as well.

Tests should pin down an unconfirmed setting that reads back as sent, one that reads back differently, and one that the reads never reach, all with exit code 1. For the clock I would check readings 0, 60 and 120 seconds later, one at 180 seconds, one that is earlier, and one past midnight. A confirmed order and `config get` should produce none of the new messages.

@@ -2,10 +2,13 @@
 // results are printed as aligned lines or JSON.
 //
 // Unlike the dialog, every order's result is checked: an order the
-// instrument did not confirm is named and makes the exit code 1. Readouts
-// stop at the first query that failed, since after the link's retries the
-// rest would fail the same way, each after another 13 s; what was read is
-// printed all the same.
+// instrument did not confirm is named and makes the exit code 1. The
+// instrument may have carried it out all the same, so the read back is
+// compared with what was sent and the outcome said; the exit code stays 1.
+//
+// Readouts stop at the first query that failed, since after the link's
+// retries the rest would fail the same way, each after another 13 s; what
+// was read is printed all the same.
 
 #include <algorithm>
 #include <ctime>
@@ -25,6 +28,9 @@
 
 constexpr const char* kNoAnswer = "the instrument did not answer";
 constexpr const char* kClockNotRead = "could not read the clock: the instrument did not answer";
+// The clock runs on between an order and its read back, retries included: a
+// reading up to this many seconds later still shows the time sent.
+constexpr double kReadBackDelayS = 120;
 
 // Reads the eight settings, naming the one that failed (the reads end there).
 SettingTexts read_all_settings(const Streams& streams) {
@@ -36,19 +42,59 @@
   });
 }
 
-int print_settings(const Invocation& invocation, const Streams& streams, bool orders_confirmed) {
-  const SettingTexts values = read_all_settings(streams);
-  const bool all_read =
-      std::all_of(values.begin(), values.end(), [](const std::optional<std::string>& value) { return value.has_value(); });
-  streams.out << (invocation.json ? settings_json(values) : settings_text(values));
-  return all_read && orders_confirmed ? kExitDone : kExitFailed;
+// Says of each unconfirmed order whether its setting holds the value sent;
+// nothing of a setting that was not read back.
+void report_read_back(const Streams& streams, const SettingTexts& values, const SettingTexts& unconfirmed) {
+  for (const Setting setting : kAllSettings) {
+    const std::optional<std::string>& sent = text_of(unconfirmed, setting);
+    const std::optional<std::string>& read = text_of(values, setting);
+    if (!sent || !read) continue;
+    const std::string reads = std::string(setting_name(setting).name) + " reads \"" + *read + "\", ";
+    report_failure(streams, reads + (*read == *sent ? "as sent, all the same" : "not \"" + *sent + "\" as sent"));
+  }
 }
 
-int print_clock(const Invocation& invocation, const Streams& streams, bool order_confirmed) {
+// unconfirmed: the values whose orders the instrument did not confirm.
+int print_settings(const Invocation& invocation, const Streams& streams, const SettingTexts& unconfirmed) {
+  const SettingTexts values = read_all_settings(streams);
+  const auto has_text = [](const std::optional<std::string>& text) { return text.has_value(); };
+  const bool all_read = std::all_of(values.begin(), values.end(), has_text);
+  const bool all_confirmed = std::none_of(unconfirmed.begin(), unconfirmed.end(), has_text);
+  report_read_back(streams, values, unconfirmed);
+  streams.out << (invocation.json ? settings_json(values) : settings_text(values));
+  return all_read && all_confirmed ? kExitDone : kExitFailed;
+}
+
+// A clock time in seconds, for differences only: to the minute, with the two
+// digits of the year that the instrument keeps, and without summer time.
+std::time_t clock_seconds(const std::tm& time) {
+  std::tm plain = {};
+  plain.tm_year = 100 + time.tm_year % 100;
+  plain.tm_mon = time.tm_mon;
+  plain.tm_mday = time.tm_mday;
+  plain.tm_hour = time.tm_hour;
+  plain.tm_min = time.tm_min;
+  return std::mktime(&plain);
+}
+
+bool shows_time_sent(const ClockReading& reading, const std::tm& sent) {
+  if (!reading.time || !is_calendar_time(*reading.time)) return false;
+  const double later_s = std::difftime(clock_seconds(*reading.time), clock_seconds(sent));
+  return later_s >= 0 && later_s <= kReadBackDelayS;
+}
+
+// unconfirmed: the time sent, when the instrument did not confirm it.
+int print_clock(const Invocation& invocation, const Streams& streams, const std::optional<std::tm>& unconfirmed) {
   const ClockReading reading = read_instrument_clock();
-  if (!reading.answered) report_failure(streams, kClockNotRead);
+  if (!reading.answered) {
+    report_failure(streams, kClockNotRead);
+  } else if (unconfirmed && shows_time_sent(reading, *unconfirmed)) {
+    report_failure(streams, "the clock reads the new time all the same");
+  } else if (unconfirmed) {
+    report_failure(streams, "the clock does not read the new time, " + format_clock_display(*unconfirmed));
+  }
   streams.out << (invocation.json ? clock_json(reading) : clock_text_output(reading));
-  return reading.answered && order_confirmed ? kExitDone : kExitFailed;
+  return reading.answered && !unconfirmed ? kExitDone : kExitFailed;
 }
 
 // The local time now; none when the C runtime cannot convert it.
@@ -81,7 +127,7 @@
 
 int run_config_get(const Invocation& invocation, const Streams& streams) {
   return run_on_port(invocation, streams,
-                     [&invocation, &streams] { return print_settings(invocation, streams, true); });
+                     [&invocation, &streams] { return print_settings(invocation, streams, SettingTexts{}); });
 }
 
 int run_config_set(const Invocation& invocation, const Streams& streams) {
@@ -92,13 +138,13 @@
     return kExitUsage;
   }
   return run_on_port(invocation, streams, [&invocation, &streams, &values] {
-    bool all_confirmed = true;
-    write_settings(*values, [&streams, &all_confirmed](Setting setting, OrderOutcome outcome) {
+    SettingTexts unconfirmed;
+    write_settings(*values, [&streams, &values, &unconfirmed](Setting setting, OrderOutcome outcome) {
       if (outcome == OrderOutcome::confirmed) return;
-      all_confirmed = false;
+      text_of(unconfirmed, setting) = text_of(*values, setting);
       report_failure(streams, std::string("the instrument did not confirm ") + setting_name(setting).name);
     });
-    return print_settings(invocation, streams, all_confirmed);
+    return print_settings(invocation, streams, unconfirmed);
   });
 }
 
@@ -112,6 +158,6 @@
   return run_on_port(invocation, streams, [&invocation, &streams, &time] {
     const bool confirmed = set_instrument_clock(*time);
     if (!confirmed) report_failure(streams, "the instrument did not confirm the new time");
-    return print_clock(invocation, streams, confirmed);
+    return print_clock(invocation, streams, confirmed ? std::nullopt : time);
   });
 }
